The `Files` fixture in the `adjust` tests writes its base calibration in binary and offers no other form. As a result, the format test pairs a text calibration with a binary base but never a binary calibration with a text base, so a tool that let a text base decide the output format would pass it. Please cover bases in both forms for the output format, for a base piped through standard input, for the refusal to write over the base, and for a base whose pose has too few values. Tests that name no base should keep the binary one.

The verb `adjust` takes two inputs, a robot calibration and a base, and either may be stored as binary or as text. The fixture `Files` treats them differently. Its constructor takes `robot_data` from the test, so a test can choose the form of the calibration, but it fills the base file with `shiftedBase().SerializeAsString()`. A test that wants another base has to name a further file by its path.

This matters most in `FormatIsThatOfTheCalibrationUnlessGiven`. Its name states a rule about which of the two inputs decides the output format, but its loop varies only the calibration. The base is binary on both passes. The pairs it runs are therefore a binary calibration with a binary base, and a text calibration with a binary base.

Suppose the tool wrote text whenever either input was text. For the first pair both inputs are binary, so it would report `binary`, as `said` expects. For the second pair the calibration is text, so it would report `text`, again as expected. The present loop cannot tell this wrong rule from the right one. The pair that separates them is a binary calibration with a text base: the right tool ends its report with "written in binary format", while the wrong one says "written in text format".

So I want the loop to cover all four pairs, which calls for a simple way to get a base in either form. I add a helper, `storedForms`, which takes a `BaseCalibrationProto` and returns a map from `binary` and `text` to the bytes of the file. The text form is `DebugString` behind a `# comment` line, built just as the format test already builds its text calibration. A comment is also what a base written by hand is likely to contain.

A map keyed by name is a little more than a plain list of two strings, but the name is useful when a check fails. Each loop that runs the same checks on both forms of the shifted base passes the name to `SCOPED_TRACE`, so a failure says whether the binary or the text base was in use. Without that, the temporary folder in the path would be the only clue, and it says nothing about the form.

For the fixture I give the constructor a second parameter, `base_data`, whose default is the binary shifted base. Every construction with one argument then writes the same base file as before. The alternative is to leave `Files` alone and write a second base file in each test. That works for a single call, but `said` builds its expected line from the member `base`, and the link in `BaseIsNotWrittenOver` points at the entry named `base`. If the fixture's own base file holds the chosen bytes, both keep working without special handling.

In the format test I nest the loop over bases inside the loop over calibrations and create a new `Files` for each pair. Every run still reads an unmoved calibration, so the expected y translation stays 500 and does not accumulate. `expected` needs no variation by form either, because both forms describe the same message, and the record that `expectShift` appends comes from that message.

There is one more weakness in that loop. The run without a format option is checked only by what the tool reports, and the run with `--binary` then writes the output again. A report of `binary` over a file that was really text would go unnoticed there. For a binary calibration I therefore compare the bytes of the output with `expected.SerializeAsString()` straight after the first run. I leave the default text output to its report, since the `--text` run already shows by parsing that text output holds the right message.

Standard input deserves its own case, because a pipe has no file name and cannot be read twice. The present test pipes `files.base`, which is binary, and checks only the report. I run that part once for each form, from a file named `piped`. The calibration is binary, so the report should say binary both times, and the output should be the moved calibration byte for byte.

That byte comparison has a trap. The output path already holds exactly the expected bytes from the preceding run, in which the calibration came through standard input. If the tool reported success without writing anything, the comparison would pass on the old file. I therefore remove the output before each piped run, so the bytes that are compared must come from that run.

The refusal to write over the base is worth checking for text too. A text base can carry comments and a layout that no message preserves, so overwriting one loses more than overwriting a binary one. The present test compares the base file with `shiftedBase().SerializeAsString()`, which would be wrong for a text base. I compare it with the very bytes the fixture was given, so the comment line has to survive as well. Each form gets its own `Files`, and so its own folder, which lets the link keep the name `link`.

The last case is a base whose pose is too short. I cut `shiftedBase` to 11 values and store it in both forms. The file `cut_binary` should be refused with "global_transform_adjustment.global_transform.a: holds 11 values, at least 12 are needed" after its path, and `cut_text` with the same words after its own. Eleven is the count closest to the limit, so it also pins the bound. The present lines have only one such base in that test's folder, `empty.txt`, which is a text and holds 0 values. The check on the number of values probably runs on the parsed message, in which case the form cannot change the wording.

Those two files stay in the folder, and that test ends by counting entries to show that no refusal left anything behind. The count goes from five to seven, and the comment that lists the entries has to name the new ones. I put the new refusals before the check that the output does not exist, so that this check covers them too.

No program code changes, and I expect every new check to pass as the tool stands: a text base is read by its content, and the documented rule is that the calibration decides the format. `expectToolRefuses` also requires exit status 1, an empty standard output and exactly one error line, so the new refusals are held to the same standard as the others. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -54,6 +55,12 @@
   return baseOf(pose);
 }
 
+/// What the file of a base holds in each format, by the format's name.
+std::map<std::string, std::string> storedForms(const BaseCalibrationProto& base) {
+  // The comment is there as in a file written by hand; no message keeps it.
+  return {{"binary", base.SerializeAsString()}, {"text", "# comment\n" + base.DebugString()}};
+}
+
 /// A camera at 1 m along x, looking along z, its lens without distortion.
 CameraCalibration shiftedCamera(const std::string& name) {
   // Extrinsics value 3 is row 0, column 3 of the row-major 3x4 pose, so 1000 puts the camera 1 m
@@ -84,11 +91,12 @@
   std::string base;
   std::string output;
 
-  // The base file always holds shiftedBase in binary; output is only a path in the folder and is
-  // not created here.
-  explicit Files(const std::string& robot_data)
+  // The base file holds shiftedBase in binary unless the test gives other contents; output is only
+  // a path in the folder and is not created here.
+  explicit Files(const std::string& robot_data,
+                 const std::string& base_data = shiftedBase().SerializeAsString())
       : robot(folder.write("robot", robot_data)),
-        base(folder.write("base", shiftedBase().SerializeAsString())),
+        base(folder.write("base", base_data)),
         output(folder.path("output")) {}
 
   std::string adjust(const std::string& further = "") const { return adjust(robot, base, further); }
@@ -138,18 +146,26 @@
   // holds the moved ones.
   for (auto& camera : *expected.mutable_camera_calibration()) expectShift(500, &camera);
   for (const std::string& data : {binary, text}) {
-    // Each input format gets a fresh folder, and every run reads the same unmoved robot file, so
-    // the output always shows one move of 500, not an accumulated one.
-    const Files files(data);
-    EXPECT_EQ(toolOutput(files.adjust()),
-              files.said("2 cameras", data == binary ? "binary" : "text"));
-    EXPECT_EQ(toolOutput(files.adjust("--binary")), files.said("2 cameras", "binary"));
-    EXPECT_EQ(contentsOf(files.output), expected.SerializeAsString());
-    EXPECT_EQ(toolOutput(files.adjust("--text")), files.said("2 cameras", "text"));
-    RobotCalibration written;
-    // Text output is checked by parsing it back, since its layout need not match DebugString.
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(contentsOf(files.output), &written));
-    EXPECT_EQ(written.SerializeAsString(), expected.SerializeAsString());
+    for (const auto& [form, base] : storedForms(shiftedBase())) {
+      SCOPED_TRACE(form + " base");
+      // Each pair of input formats gets a fresh folder, and every run reads the same unmoved robot
+      // file, so the output always shows one move of 500, not an accumulated one.
+      const Files files(data, base);
+      // The format of the base has no say in that of the output.
+      EXPECT_EQ(toolOutput(files.adjust()),
+                files.said("2 cameras", data == binary ? "binary" : "text"));
+      if (data == binary) {
+        EXPECT_EQ(contentsOf(files.output), expected.SerializeAsString());
+      }
+      EXPECT_EQ(toolOutput(files.adjust("--binary")), files.said("2 cameras", "binary"));
+      EXPECT_EQ(contentsOf(files.output), expected.SerializeAsString());
+      EXPECT_EQ(toolOutput(files.adjust("--text")), files.said("2 cameras", "text"));
+      RobotCalibration written;
+      // Text output is checked by parsing it back, since its layout need not match DebugString.
+      ASSERT_TRUE(
+          google::protobuf::TextFormat::ParseFromString(contentsOf(files.output), &written));
+      EXPECT_EQ(written.SerializeAsString(), expected.SerializeAsString());
+    }
   }
 }
 
@@ -326,9 +342,20 @@
                     text +
                         ":2:1: wheel_bose: Message type \"norv.calibration.BaseCalibrationProto\" "
                         "has no field named \"wheel_bose\".");
+  // A base's pose that is one value short is refused in either format.
+  BaseCalibrationProto cut = shiftedBase();
+  cut.mutable_global_transform_adjustment()->mutable_global_transform()->mutable_a()->Truncate(11);
+  for (const auto& [form, base] : storedForms(cut)) {
+    const std::string path = files.folder.write("cut_" + form, base);
+    expectToolRefuses(files.adjust(files.robot, path),
+                      path +
+                          ": global_transform_adjustment.global_transform.a: holds 11 values, at "
+                          "least 12 are needed");
+  }
   EXPECT_FALSE(fs::exists(files.output));
-  // Five entries: robot, base, bad, empty.txt and text; none of the refusals created the output.
-  EXPECT_EQ(files.count(), 5);
+  // Seven entries: robot, base, bad, empty.txt, text, cut_binary and cut_text; none of the refusals
+  // created the output.
+  EXPECT_EQ(files.count(), 7);
 }
 
 TEST(AdjustCommand, OutputsThatCannotBeWritten) {
@@ -347,13 +374,16 @@
 }
 
 TEST(AdjustCommand, BaseIsNotWrittenOver) {
-  Files files(robotOf({shiftedCamera("lab")}).SerializeAsString());
-  // The output is a link to the base; the tool follows it and refuses to write over the base.
-  fs::create_symlink("base", files.folder.path("link"));
-  files.output = files.folder.path("link");
-  expectToolRefuses(files.adjust(),
-                    files.output + ": is the base calibration, which is not to be written over");
-  EXPECT_EQ(contentsOf(files.base), shiftedBase().SerializeAsString());
+  for (const auto& [form, base] : storedForms(shiftedBase())) {
+    SCOPED_TRACE(form + " base");
+    Files files(robotOf({shiftedCamera("lab")}).SerializeAsString(), base);
+    // The output is a link to the base; the tool follows it and refuses to write over the base.
+    fs::create_symlink("base", files.folder.path("link"));
+    files.output = files.folder.path("link");
+    expectToolRefuses(files.adjust(),
+                      files.output + ": is the base calibration, which is not to be written over");
+    EXPECT_EQ(contentsOf(files.base), base);
+  }
 }
 
 TEST(AdjustCommand, StandardInputAndOutput) {
@@ -366,13 +396,20 @@
   EXPECT_EQ(runProgram(from_input).output, files.said("1 camera", "binary"));
   EXPECT_EQ(contentsOf(files.output), expected.SerializeAsString());
 
-  const std::string base_from_input =
-      "cat '" + files.base + "' | " + toolCommand() + files.adjust(files.robot, "-");
-  // The report names a base read from standard input as standard input.
-  EXPECT_EQ(runProgram(base_from_input).output,
-            files.output +
-                ": 1 camera moved by the global transform of standard input, written in binary "
-                "format\n");
+  for (const auto& [form, base] : storedForms(shiftedBase())) {
+    SCOPED_TRACE(form + " base");
+    const std::string piped = files.folder.write("piped", base);
+    const std::string base_from_input =
+        "cat '" + piped + "' | " + toolCommand() + files.adjust(files.robot, "-");
+    // The run before left the same bytes there, which must not pass for this one's.
+    fs::remove(files.output);
+    // The report names a base read from standard input as standard input.
+    EXPECT_EQ(runProgram(base_from_input).output,
+              files.output +
+                  ": 1 camera moved by the global transform of standard input, written in binary "
+                  "format\n");
+    EXPECT_EQ(contentsOf(files.output), expected.SerializeAsString());
+  }
 
   // With output to standard output, the calibration goes there and the report goes to standard
   // error, where the output is named standard output.
